The Recorder test component gets its id after it has been attached, so its first Awake and OnEnable are logged with an empty prefix. AddRecorder hides this by overwriting the two newest log entries, which corrupts the log or indexes an empty one if the object is inactive. The Probe in the Instantiate test has the same weakness: an early Awake would crash rather than fail a check. Logged names should be right from the first callback, whether the object is active or not. The tests should also cover waking on an inactive object and check the wake entries they now discard.

The fault is one of ordering. AddComponent constructs the component, attaches it and then returns the pointer. On an active object, Awake and OnEnable have already run by the time the caller holds that pointer. Recorder builds each log entry from id at the moment of the callback, and id is assigned on the returned pointer, so the first two entries come out as ".Awake" and ".OnEnable".

AddRecorder repairs this afterwards. It sets id and then rewrites g_calls.back() and the entry before it by position. That is correct as long as the two newest entries really are the ones this component has just logged. Its comment states the condition, an active object, but nothing enforces it.

Two inputs show how it goes wrong. Suppose the log holds "x.Awake" and "x.OnEnable", and AddRecorder is called with "y" on an inactive object. No callback runs, yet the log ends up as "y.Awake" and "y.OnEnable": x's history is lost and y appears to have woken. If the log is empty instead, g_calls.back() and the index g_calls.size() - 2 are both undefined behaviour. With the id known at construction, the first case leaves x's entries alone and the second leaves the log empty, which is the truth in both.

The patching also weakens the log as evidence. The lifecycle test expects "a.Awake" and "a.OnEnable" at the front of its list, but those two strings are written by the helper and not by the callbacks. If Awake and OnEnable ever ran in the opposite order, the helper would overwrite them with the expected names in the expected order, and the test would still pass. Letting the component log its own name makes that comparison mean what it says.

The engine already offers what is needed. AddComponent is a variadic template that forwards its arguments to the constructor of T, so Recorder can take its id there, before anything is attached. I make the member const as well, because nothing should rename a recorder halfway through a log. Recorder then has no default constructor, so a recorder without an id no longer compiles.

I considered keeping AddRecorder and guarding it with a check that the object is active. That would avoid the corruption, but it would still rule out tests on inactive objects, and the log would still be rewritten. Once the constructor takes the id, the helper has nothing left to do beyond calling AddComponent, so each call site can do that directly: the lifecycle test and the update-pass test, including the component that LateOnly adds from its Start.

The hierarchy test sets id on the returned pointer without the helper, so its log holds entries with an empty prefix. It reads r->id through GetComponentsInChildren and not the log, so its results do not depend on this. Passing "a", "root" and "b" to the constructor gives the same ids in the same order of adding, which matters because that test adds a before root on purpose.

In the update-pass test, Heir derives from Recorder and declares nothing of its own. Constructors are not inherited implicitly, so Heir needs a using-declaration for them. It still must not declare an Update, because the point of that type is a component that inherits one. A using-declaration for constructors leaves that intact, and &Heir::Update still names Recorder's function, so AddComponent still marks the component as one to update.

That same test clears the log before its first frame, partly because Heir's early entries have no name. With the names right, those entries can be checked first. The components are added in the order Heir, LateOnly, Recorder, and LateOnly logs nothing before Start, so the log at that point must be "a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable". After that check the log is still cleared, so the longer list can begin at "a.Start".

Probe in the Instantiate test is the same pattern with a worse outcome. Its out pointer is null until AddComponent returns, so if Awake ever ran during the build, it would write through a null pointer and probably take down the whole test binary. Handing the pointer to the constructor turns that into an ordinary failure. I also want Probe to record every wake and not just the last position, so that out points to a vector. The builder can then check that the vector is still empty right after attaching, and the test can require exactly one entry before reading x as 3 and y as 4. That size check has to be an ASSERT, because reading seen[0] from an empty vector would bring back the crash I am trying to avoid.

With the helper's restriction gone, the inactive case deserves a test of its own. I switch an object off, attach a recorder with the id "own" and expect an empty log. Switching the object on should then give "own.Awake" and "own.OnEnable". Component keeps separate flags for having been woken and for having been enabled, and GameObject documents that an activity change runs Awake and OnEnable, or OnDisable. Going off and on a second time should therefore log "own.OnDisable" and "own.OnEnable", with no second Awake. This case does not run a frame while the object is off, because how a pending Start is kept is a separate question.

Everything stays inside the test code, and the engine's behaviour is only observed. The comment above Recorder has to change, since it describes the empty prefix as a fact of life, and so do the comment in the Instantiate builder about the unset pointer and the one in the update-pass test about entries with an empty id. The existing expected lists in the lifecycle and hierarchy tests stay valid as they are, because the names the callbacks now log are the ones those lists already contain.

@@ -17,11 +17,12 @@
 namespace {
 std::vector<std::string> g_calls;
 
-// The name is put together when the callback runs, so a callback that comes before id is set logs
-// an empty prefix.
+// The id goes through AddComponent to the constructor, because Awake and OnEnable may run before
+// AddComponent returns and must already log the right name.
 class Recorder : public Component {
 public:
-    std::string id;
+    const std::string id;
+    explicit Recorder(const std::string& id_) : id(id_) {}
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
@@ -42,21 +43,11 @@
     void TearDown() override { Engine::Reset(); }
     static void Frame() { Engine::RunFrame(1.0f / 60); }
 };
-
-// Needs an active object: the two newest log entries must be the Awake and OnEnable that
-// AddComponent has just run, since those are overwritten by position.
-Recorder* AddRecorder(GameObject* g, const std::string& id) {
-    auto* r = g->AddComponent<Recorder>();
-    r->id = id;  // Awake already ran with an empty id; rename the first entry
-    g_calls.back() = id + ".OnEnable";
-    g_calls[g_calls.size() - 2] = id + ".Awake";
-    return r;
-}
 }  // namespace
 
 TEST_F(CoreTest, LifecycleRunsInOrderAndDestroyIsDeferredToTheEndOfTheFrame) {
     auto* g = GameObject::Create("a");
-    AddRecorder(g, "a");
+    g->AddComponent<Recorder>("a");
     Frame();
     // Called between frames, so the second frame still runs Update and LateUpdate on the object
     // before OnDisable and OnDestroy close the log.
@@ -115,9 +106,9 @@
     GameObject::Create("a1", a->transform());
     // Added to a before root on purpose: the expected list starts with root, so it follows the
     // hierarchy and not the order of adding. The object a1 has no Recorder and never shows up.
-    a->AddComponent<Recorder>()->id = "a";
-    root->AddComponent<Recorder>()->id = "root";
-    b->AddComponent<Recorder>()->id = "b";
+    a->AddComponent<Recorder>("a");
+    root->AddComponent<Recorder>("root");
+    b->AddComponent<Recorder>("b");
     auto order = [&] {
         std::string s;
         for (auto* r : root->GetComponentsInChildren<Recorder>()) s += r->id + " ";
@@ -155,24 +146,43 @@
 }
 
 TEST_F(CoreTest, InstantiateWakesTheTreeOncePlaced) {
-    Vector3 seen{};
+    std::vector<Vector3> seen;  // one position for each Awake
     struct Probe : Component {
-        Vector3* out;
-        void Awake() override { *out = transform()->position(); }
+        std::vector<Vector3>* out;
+        explicit Probe(std::vector<Vector3>* o) : out(o) {}
+        void Awake() override { out->push_back(transform()->position()); }
     };
     Template t("Thing", [&](GameObject* root) {
         auto* child = GameObject::Create("child", root->transform());
-        // The pointer is filled in only after AddComponent returns, so Awake must not run while
-        // the template is still building. Were it called at once, as for a plain object, it would
-        // write through an unset pointer.
-        child->AddComponent<Probe>()->out = &seen;
+        // Awake must not run while the template is still building. Were it called at once, as for
+        // a plain object, it would record a position from before the tree was placed.
+        child->AddComponent<Probe>(&seen);
+        EXPECT_TRUE(seen.empty()) << "nothing wakes while the tree is being built";
     });
     auto* parent = GameObject::Create("parent");
     GameObject* g = Instantiate(t, {3, 4, 0}, 0, parent->transform());
     EXPECT_EQ(g->name, "Thing");
     EXPECT_EQ(g->transform()->parent(), parent->transform());
-    EXPECT_NEAR(seen.x, 3, 1e-5) << "Awake sees the placed position";
-    EXPECT_NEAR(seen.y, 4, 1e-5);
+    ASSERT_EQ(seen.size(), 1u) << "Awake runs exactly once";
+    EXPECT_NEAR(seen[0].x, 3, 1e-5) << "Awake sees the placed position";
+    EXPECT_NEAR(seen[0].y, 4, 1e-5);
+}
+
+TEST_F(CoreTest, ComponentsOfAnInactiveObjectWakeWhenItIsSwitchedOn) {
+    auto* off = GameObject::Create("off");
+    off->SetActive(false);
+    off->AddComponent<Recorder>("own");
+    EXPECT_TRUE(g_calls.empty()) << "nothing wakes on an object that is switched off";
+    off->SetActive(true);
+    std::vector<std::string> want = {"own.Awake", "own.OnEnable"};
+    EXPECT_EQ(g_calls, want);
+    // Awake runs once in a component's life, so switching the object off and on again logs just
+    // the other two callbacks.
+    g_calls.clear();
+    off->SetActive(false);
+    off->SetActive(true);
+    want = {"own.OnDisable", "own.OnEnable"};
+    EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(CoreTest, FindByTagSkipsInactiveObjects) {
@@ -190,23 +200,25 @@
 // they were added in, one that inherits its Update is still updated, one added by a Start starts in that same
 // pass, and a destroyed one drops out for good.
 TEST_F(CoreTest, UpdatePassesKeepTheOrderOfAddingAndSkipOnlyWhatHasNoUpdate) {
-    struct Heir : Recorder {};
+    struct Heir : Recorder {
+        using Recorder::Recorder;
+    };
     struct LateOnly : Component {
         void Start() override {
             g_calls.push_back("b.Start");
             // The new component joins the end of the list, which is why d.Start comes after
             // c.Start although d was added before c started.
-            AddRecorder(gameObject(), "d");
+            gameObject()->AddComponent<Recorder>("d");
         }
         void LateUpdate() override { g_calls.push_back("b.LateUpdate"); }
     };
     auto* g = GameObject::Create("g");
-    auto* a = g->AddComponent<Heir>();
-    a->id = "a";
+    auto* a = g->AddComponent<Heir>("a");
     g->AddComponent<LateOnly>();
-    AddRecorder(g, "c");
-    // Drops the Awake and OnEnable entries, among them those Heir logged with an empty id, so the
-    // expected list can begin at Start.
+    g->AddComponent<Recorder>("c");
+    std::vector<std::string> woken = {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"};
+    EXPECT_EQ(g_calls, woken);
+    // Drops the entries just checked, so the next expected list can begin at Start.
     g_calls.clear();
     Frame();
     std::vector<std::string> want = {"a.Start",      "b.Start",      "d.Awake",     "d.OnEnable", "c.Start",
